The colouriser benchmark only times the plain distance and amplitude panes. The viewer's builders also show the grayscale plane in the amplitude pane, show raw DCS data in three display modes, and fill a separate grayscale image, and none of these has a timing. A slowdown there would go unnoticed. Please measure each of these on the same 320 x 240 synthetic scene, and give the grayscale image an OpenCV counterpart held to one thread, so that the comparison is fair. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmark today describes one case: a distance plane and an amplitude plane, coloured over the two default ranges. The synthetic frame holds just those two vectors, and the PaneInput built from it sets only the image size, those two planes and their ranges. That covers the commonest display choice, but it is a small part of what the image builders offer.

PaneInput also carries a grayscale plane, a rawDcs plane, a grayInAmpPane flag and a dcsMode that runs from 1 to 3. Beside buildPaneImages there is buildGrayscaleImage, which fills a single image over a fixed range in gray scale mode. These options probably take different paths through the builders, so a figure for the default panes says little about them. The mosaic is the clearest example, because its source index has to be worked out from the pixel position.

The first need is data. I want the new planes to belong to the same scene as the existing ones, so I fill them in the same loop, from the same distance d and the same noise value. A second frame type would duplicate the scene, and constant planes would be too regular to stand for a camera image. I also leave the assignments of distance and amplitude exactly as they are, because the existing figures depend on them.

For grayscale I use a diagonal ramp, 200 + (x + y) * 3, plus the top four bits of the noise. The largest possible value is at the far corner, where x is 319 and y is 239: 200 + 1674 + 15 gives 1889. That stays below kGrayscaleUpper, which is 2048, so valid pixels spread over most of the range and none of them is clipped at the top.

The raw DCS planes lie one after the other, each width x height long, so the vector needs kN * kDcsPlanes elements and plane p starts at p * kN. Each plane holds a 12-bit sawtooth of the distance, shifted by 1024 from the plane before it. This is not a physical model of the sensor. It only has to give four planes that differ from each other and vary across the scene.

Take a pixel with d equal to 1200, at x = 120 and y = 100. Today it yields a distance of 1200 and an amplitude of 3000000 / 1700, which is 1764, and nothing else. With the new planes it also gets a grayscale value between 860 and 875, depending on the noise, and the four DCS values 1200, 2224, 3248 and 176. The last one wraps, because 1200 + 3072 is 4272 and the sawtooth starts again at 4096.

Invalid pixels need the same care. A pixel with d equal to 964001 gets amplitude 64001 today, since d is at or above 964000. I give the grayscale plane and all four DCS planes kMarkerNoSignal there, which is the same 64001, so the marker pixels sit in the same places in every plane. The test against kInvalidDistance uses the same limit as the amplitude line, so the planes agree on which pixels are invalid.

Next comes the timing code. The present BM_ColorizerPanes sets up the input and runs the loop in one function, and copying that for each display choice would make the copies drift apart. I split it into paneInput, which returns the default input, and runPanes, which owns the colourisers and the images and times the build. BM_ColorizerPanes then becomes a single call that passes one to the other, under its old name and with its old time unit.

I considered putting the grayscale and raw DCS planes into paneInput for everyone, since both options are off by default. I decide against it: the existing benchmark should get precisely the input it gets now, with those planes absent, so that no presence check inside the builder can shift its figure. Each new pane benchmark therefore takes the default input and adds only its own plane and its own switch.

For the DCS views I use one benchmark with an argument from kDcsFirstPair to kDcsMosaic, which yields the modes 1, 2 and 3. The mode then appears in the reported name, and a regression in the mosaic alone can be told apart from one in the pair views. kDcsOff is left out, because with the raw display off the run would just repeat the plain panes.

The grayscale image gets its own loop, because buildGrayscaleImage takes one plane, one colouriser and one image instead of a PaneInput. The colouriser and the image live outside the timed loop. The lookup table is rebuilt only when the range or mode differs, and the image is re-allocated only on a size change, so after the first iteration the figure should reflect the fill itself. That matches how the pane benchmark keeps its colourisers and images between iterations.

The OpenCV counterpart scales the 16-bit plane to 8 bits by 255 / kGrayscaleUpper and then expands the single channel to three with cvtColor. A grayscale value of 860 becomes 107 in all three channels. A marker of 64001 saturates to 255, so this route does not treat markers specially; it is a speed reference and not an equivalent picture. I run it on one OpenCV thread and restore the previous thread count afterwards, as the existing one-thread benchmark does. A multi-threaded grayscale variant would add little, as the fair comparison is what matters here.

This is a benchmark, so there is no assertion to add, but a few things deserve a check when it runs. Each new name should appear in the output, with three entries for the DCS modes, and BM_ColorizerPanes should keep its name. It still has to be checked in the builder that grayInAmpPane and dcsMode take effect while dataKind is 0, which I expect from the header, since otherwise those runs would quietly time the plain panes again. The comment at the top also has to change, because it speaks of only a distance and amplitude frame.

@@ -1,5 +1,7 @@
-// Colourising one 320 x 240 distance + amplitude frame into the two display images,
-// beside the usual OpenCV route (scale to 8 bit, then the JET colour map).
+// Colourising one 320 x 240 frame into the display images: the distance and amplitude
+// panes, their grayscale and raw-DCS variants, and the separate grayscale image. The plain
+// panes and the grayscale image run beside the usual OpenCV route (scale to 8 bit, then
+// the JET colour map or gray to RGB).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -19,9 +21,13 @@
 constexpr size_t kN = size_t(kW) * kH;
 
 // A tilted floor with a box, some invalid pixels and amplitude falling with distance.
+// Grayscale is a noisy diagonal ramp; the raw DCS planes are 12-bit sawtooths of the
+// distance, each a quarter period on from the one before.
 struct SyntheticFrame {
     std::vector<uint32_t> distance = std::vector<uint32_t>(kN);
     std::vector<uint16_t> amplitude = std::vector<uint16_t>(kN);
+    std::vector<uint16_t> grayscale = std::vector<uint16_t>(kN);
+    std::vector<uint16_t> rawDcs = std::vector<uint16_t>(kN * kDcsPlanes);
 
     SyntheticFrame()
     {
@@ -37,6 +43,12 @@
                     d = 964001;
                 distance[i] = d;
                 amplitude[i] = uint16_t(d >= 964000 ? 64001 : 3000000 / (d + 500));
+                const bool valid = d < kInvalidDistance;
+                grayscale[i] = uint16_t(valid ? 200 + uint32_t(x + y) * 3 + (noise >> 28)
+                                              : kMarkerNoSignal);
+                for (int p = 0; p < kDcsPlanes; ++p)
+                    rawDcs[size_t(p) * kN + i] =
+                        uint16_t(valid ? (d + uint32_t(p) * 1024) % 4096 : kMarkerNoSignal);
             }
         }
     }
@@ -48,7 +60,8 @@
     return f;
 }
 
-void BM_ColorizerPanes(benchmark::State& state)
+// The plain display choice: distance and amplitude over their default ranges.
+PaneInput paneInput()
 {
     const SyntheticFrame& f = frame();
     PaneInput in;
@@ -58,6 +71,12 @@
     in.amplitude = {f.amplitude.data(), f.amplitude.size()};
     in.distanceRange = {kDefaultDistanceLower, kDefaultDistanceUpper};
     in.amplitudeRange = {kDefaultAmplitudeLower, kDefaultAmplitudeUpper};
+    return in;
+}
+
+// Times building both pane images from one input.
+void runPanes(benchmark::State& state, const PaneInput& in)
+{
     ImageColorizer distanceColorizer;
     ImageColorizer amplitudeColorizer;
     QImage distanceImage;
@@ -70,7 +89,48 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
 }
+
+void BM_ColorizerPanes(benchmark::State& state)
+{
+    runPanes(state, paneInput());
+}
 BENCHMARK(BM_ColorizerPanes)->Unit(benchmark::kNanosecond);
+
+// The grayscale plane shown in the amplitude pane.
+void BM_ColorizerPanesGray(benchmark::State& state)
+{
+    PaneInput in = paneInput();
+    in.grayscale = {frame().grayscale.data(), frame().grayscale.size()};
+    in.grayInAmpPane = true;
+    runPanes(state, in);
+}
+BENCHMARK(BM_ColorizerPanesGray)->Unit(benchmark::kNanosecond);
+
+// The raw DCS views; the argument is the display mode.
+void BM_ColorizerPanesDcs(benchmark::State& state)
+{
+    PaneInput in = paneInput();
+    in.rawDcs = {frame().rawDcs.data(), frame().rawDcs.size()};
+    in.dcsMode = int(state.range(0));
+    runPanes(state, in);
+}
+BENCHMARK(BM_ColorizerPanesDcs)
+    ->DenseRange(kDcsFirstPair, kDcsMosaic)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_ColorizerGrayscaleImage(benchmark::State& state)
+{
+    const Plane<uint16_t> grayscale{frame().grayscale.data(), frame().grayscale.size()};
+    ImageColorizer colorizer;
+    QImage image;
+    for (auto _ : state) {
+        buildGrayscaleImage(kW, kH, grayscale, colorizer, image);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
+}
+BENCHMARK(BM_ColorizerGrayscaleImage)->Unit(benchmark::kNanosecond);
 
 void BM_OpenCvConvertAndJet(benchmark::State& state)
 {
@@ -102,6 +162,24 @@
 }
 BENCHMARK(BM_OpenCvConvertAndJetOneThread)->Unit(benchmark::kNanosecond);
 
+// The grayscale image the OpenCV way, also on one thread.
+void BM_OpenCvConvertAndGrayOneThread(benchmark::State& state)
+{
+    const cv::Mat grayscale(kH, kW, CV_16UC1, const_cast<uint16_t*>(frame().grayscale.data()));
+    cv::Mat gray8, grayRgb;
+    const int threads = cv::getNumThreads();
+    cv::setNumThreads(1);
+    for (auto _ : state) {
+        grayscale.convertTo(gray8, CV_8U, 255.0 / kGrayscaleUpper);
+        cv::cvtColor(gray8, grayRgb, cv::COLOR_GRAY2RGB);
+        benchmark::DoNotOptimize(grayRgb.data);
+        benchmark::ClobberMemory();
+    }
+    cv::setNumThreads(threads);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
+}
+BENCHMARK(BM_OpenCvConvertAndGrayOneThread)->Unit(benchmark::kNanosecond);
+
 // Changing a range rebuilds the lookup tables: the cost of one slider movement.
 void BM_ColorizerRangeChange(benchmark::State& state)
 {
